The fault suite for uploads by content hash says it covers a connection cut in the middle of an upload, yet no case lets the server receive part of a chunk and stay up. The restart case would also pass if the client started the whole file over, and nothing checks an upload whose server is killed several times in a row. After two clients have stored the same file, nothing checks that a later upload of it sends no data. Please cover these situations, because sending only what is missing is the point of these uploads.

The opening comment promises uploads under "a connection cut and a server killed in the middle of an upload". What the cases can produce depends on `HoldAt`, and that helper only fills in `holdAt`. Its own comment says that the held request is sent on with none of its content. So whenever a case built on it interrupts a chunk, the server has seen nothing of that chunk at all.

That leaves out the most ordinary fault on a network: some of a chunk has arrived, the connection breaks, and the server keeps running. The server must then drop the partial body and accept the same chunk again on a new connection. If it counted the partial chunk, or left the upload blocked, the client's retry would fail or the stored file would be wrong. No present case would notice either.

`QueueProxy::Options` already has `holdHalfBody`, which forwards half the body before the request is held. I therefore do not need a new relay or a raw socket handler. I give `HoldAt` a second parameter, `halfBody`, with the default false. Each existing call passes only a target, so it still gets options whose `holdHalfBody` is false, which is also the default in the struct.

The new case uses a file of 6 chunks and holds "&chunk=2&chunk_count=6" with `halfBody` true. While the request is held, chunks 0 and 1 are on the server together with half the body of chunk 2, and the cache must hold no file under a final name. Releasing the proxy resets the client's connection. The client tries a failed send again every 500 ms, and the proxy holds only the first matching request, so the retry goes through to the same server.

The result code and the served bytes alone are not enough there. A client that threw everything away and began at chunk 0 would also end with `S_OK` and the right file. The proxy records the targets of requests that it forwards whole, so the interrupted attempt is not among them. The list must be exactly 0, 1, 2, 3, 4, 5, and there must be one lookup question. A restart from the beginning would show up as repeated numbers.

The restart case has the same weakness today. After `SetUpstream` and `Release`, it expects `S_OK` and then compares the served file with `big`. Suppose the second server forgot the upload, and the client sent 0, 1, 2 to the first server and then 0 to 6 to the second. Both of those checks would still pass, although the unfinished upload had been lost in the restart.

With the new expectation, that sequence of ten chunks differs from 0 to 6 and the case fails. In the wanted behaviour, chunks 0, 1 and 2 go to the first server and 3 to 6 go to the second, so the proxy sees seven chunk uploads in order. The proxy is the right place to count because it outlives both servers. I do not clear its counts between them, since the combined list is exactly what shows that nothing was repeated.

The third gap is repeated interruption. Resuming once shows that a server can load chunks which one uninterrupted sequence left behind. It does not show that chunks added to an already resumed upload survive the next kill. A server might, for instance, keep its record of the first chunks and fail to extend it after a restart. The client would then send the same chunks again after every failure, and a large file on an unreliable machine might never finish.

The new case runs three rounds on one cache folder with a file of 8 chunks, or 524288 bytes with `kChunk` at 65536. The server is killed while chunk 2, then chunk 5, then chunk 7 is held. The chunks that pass must be 0 and 1 in the first round, 2 to 4 in the second, and 5 and 6 in the third. After a last start, the upload sends chunk 7 alone, and the server must serve the whole file.

I read the proxy's list while the request is held, before the server is killed and the proxy released. At that moment each earlier chunk has been answered, and no retry has started. If I read the list after the failure, the expectation would also depend on how the proxy counts requests for which it finds no server, and that is not what this case is about. I use SIGKILL and not SIGTERM because a killed server has no chance to save anything on its way out.

Each round also checks what a failed upload leaves behind. The result is `E_FAIL`, `link` keeps the text "none" that it had before, and no file appears under a final name. `UploadFile` promises an unchanged link on failure, so this follows from its contract. The cost is time: the client makes ten attempts in all, 500 ms apart, before it gives up, so each round probably takes about five seconds. Three rounds seem acceptable for a fault suite, and more would add little.

The two-client case ends by checking one stored content with a link count of 3. That shows the content is shared on disk, but not that the server offers it to the next client. I add an upload of the same bytes under a third name, through a proxy. It must ask once, send no chunk, and receive a link that serves `big`. Afterwards the content folder must list the same single entry as before.

That upload has to come after the `st_nlink` check, since a third name would probably raise the count above 3. I do not assert a new count, because what matters here is that no file data is sent and no second content appears. I also leave the proxy's byte count out of it, since I would have to check whether the lookup request carries a body of its own.

Several of these expectations are runs of consecutive chunk numbers, and in the repeated kills the bounds vary by round. A small helper, `ChunksFrom`, builds such a run from its first number and the number just past its last, so that the expectation reads as a range. For the bounds 2 and 5 it gives "2", "3", "4", in the text form that `ChunksSent` returns. The opening comment also needs new wording, so that it names the cut inside a chunk and the repeated kills.

@@ -1,8 +1,8 @@
-// Uploads by content hash against the real queue server under faults: a connection cut and a
-// server killed in the middle of an upload, a server restarted between two chunks, a byte
-// changed on the way, two clients sending the same file at once, another file under the same
-// name, and no room left for the rest of a resumed upload. Nothing but whole files the client
-// sent is ever stored under a final name.
+// Uploads by content hash against the real queue server under faults: a connection cut in the
+// middle of a chunk, a server killed in the middle of an upload, also several times in a row,
+// a server restarted between two chunks, a byte changed on the way, two clients sending the same
+// file at once, another file under the same name, and no room left for the rest of a resumed
+// upload. Nothing but whole files the client sent is ever stored under a final name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,10 +34,12 @@
 constexpr size_t kChunk = 65536;  // VELRdgChunkSize of the fault programs
 constexpr int kAlways = 2;        // SetUploadExtension: ask every server
 
-// A relay that holds the first request whose target contains `target`, sending none of it.
-QueueProxy::Options HoldAt(const std::string& target) {
+// A relay that holds the first request whose target contains `target`, sending none of it, or
+// half its body when `halfBody`.
+QueueProxy::Options HoldAt(const std::string& target, bool halfBody = false) {
   QueueProxy::Options options;
   options.holdAt = target;
+  options.holdHalfBody = halfBody;
   return options;
 }
 
@@ -78,6 +80,37 @@
 std::string Served(int port, const std::string& link) {
   const rdgtest::Answer answer = rdgtest::Get(port, rdgtest::LinkPath(link));
   return answer.status == 200 ? answer.body : "HTTP " + std::to_string(answer.status);
+}
+
+// The chunks from `first` up to, not including, `end`, as ChunksSent gives them.
+std::vector<std::string> ChunksFrom(size_t first, size_t end) {
+  std::vector<std::string> chunks;
+  for (size_t chunk = first; chunk < end; ++chunk) chunks.push_back(std::to_string(chunk));
+  return chunks;
+}
+
+TEST(UploadByHashFaults, AConnectionCutInTheMiddleOfAChunkIsRetriedFromThatChunk) {
+  const rdgtest::ScratchDir dir;
+  const std::string big = faulttest::NoiseBytes(6 * kChunk, 18);
+  const std::string path = dir.Write("big.bin", big);
+  auto server = StartServer(dir);
+  ASSERT_TRUE(server->started()) << server->Stderr();
+  // The server gets half the body of chunk 2 and stays up; only the connection is lost.
+  QueueProxy proxy(server->port(), HoldAt("&chunk=2&chunk_count=6", true));
+
+  LogCapture log;
+  std::string link;
+  auto sent = std::async(std::launch::async, [&] { return Upload(proxy.port(), path, link); });
+  ASSERT_TRUE(proxy.WaitUntilHeld(60)) << server->Stdout();
+  EXPECT_TRUE(FinalFiles(dir.Join("cache")).empty());
+  proxy.Release();
+  EXPECT_EQ(sent.get(), S_OK) << log.Text();
+  // The half chunk does not count: chunk 2 is sent again whole, the chunks before it are not.
+  EXPECT_EQ(Questions(proxy), 1u);
+  EXPECT_EQ(ChunksSent(proxy), ChunksFrom(0, 6));
+  EXPECT_TRUE(Served(server->port(), link) == big);
+  EXPECT_EQ(FinalFiles(dir.Join("cache")).count("big.bin"), 1u);
+  EXPECT_EQ(server->Stop(SIGTERM), 0);
 }
 
 TEST(UploadByHashFaults, AServerKilledInTheMiddleIsResumedByTheNextUploadAfterItsRestart) {
@@ -131,8 +164,43 @@
   proxy.SetUpstream(second->port());
   proxy.Release();
   EXPECT_EQ(sent.get(), S_OK);
+  // The first server took chunks 0 to 2, the second one the rest; none was sent twice.
+  EXPECT_EQ(ChunksSent(proxy), ChunksFrom(0, 7));
   EXPECT_TRUE(Served(second->port(), link) == big);
   EXPECT_EQ(second->Stop(SIGTERM), 0);
+}
+
+TEST(UploadByHashFaults, AServerKilledAgainAndAgainLeavesLessToSendEachTime) {
+  const rdgtest::ScratchDir dir;
+  const std::string big = faulttest::NoiseBytes(8 * kChunk, 19);
+  const std::string path = dir.Write("big.bin", big);
+  size_t taken = 0;  // the chunks the servers took so far
+  for (const size_t stop : {2u, 5u, 7u}) {
+    SCOPED_TRACE("killed at chunk " + std::to_string(stop));
+    auto server = StartServer(dir);
+    ASSERT_TRUE(server->started()) << server->Stderr();
+    QueueProxy proxy(server->port(), HoldAt("&chunk=" + std::to_string(stop) + "&chunk_count=8"));
+    std::string link = "none";
+    auto sent = std::async(std::launch::async, [&] { return Upload(proxy.port(), path, link); });
+    ASSERT_TRUE(proxy.WaitUntilHeld(60)) << server->Stdout();
+    EXPECT_EQ(ChunksSent(proxy), ChunksFrom(taken, stop));
+    EXPECT_EQ(server->Stop(SIGKILL), 128 + SIGKILL);
+    proxy.Release();
+    EXPECT_EQ(sent.get(), E_FAIL);
+    EXPECT_EQ(link, "none");
+    EXPECT_TRUE(FinalFiles(dir.Join("cache")).empty());
+    taken = stop;
+  }
+
+  // Only the last chunk is left for the upload that goes through.
+  auto server = StartServer(dir);
+  ASSERT_TRUE(server->started()) << server->Stderr();
+  QueueProxy proxy(server->port());
+  std::string link;
+  ASSERT_EQ(Upload(proxy.port(), path, link), S_OK);
+  EXPECT_EQ(ChunksSent(proxy), ChunksFrom(taken, 8));
+  EXPECT_TRUE(Served(server->port(), link) == big);
+  EXPECT_EQ(server->Stop(SIGTERM), 0);
 }
 
 TEST(UploadByHashFaults, AByteChangedOnTheWayIsRefusedAndNothingIsStored) {
@@ -189,6 +257,15 @@
   struct stat info {};
   ASSERT_EQ(::stat((dir.Join("cache") + "/.content/" + contents[0]).c_str(), &info), 0);
   EXPECT_EQ(info.st_nlink, 3u);
+
+  // A later upload of the same bytes finds them on the server and sends none of them.
+  QueueProxy proxy(server->port());
+  std::string linkThree;
+  EXPECT_EQ(Upload(proxy.port(), dir.Write("three.bin", big), linkThree), S_OK);
+  EXPECT_EQ(Questions(proxy), 1u);
+  EXPECT_TRUE(ChunksSent(proxy).empty());
+  EXPECT_TRUE(Served(server->port(), linkThree) == big);
+  EXPECT_EQ(rdgtest::List(dir.Join("cache") + "/.content"), contents);
   EXPECT_EQ(server->Stop(SIGTERM), 0);
 }
 
